The bitmap tests only ever use bitmaps in ordinary memory. `TBitmap` also accepts a storage object from outside and promises that size and format changes keep that kind of storage, which is what lets a DIB section stay drawable. Nothing checks this promise, so a regression would go unnoticed.

Please cover bitmaps over a different kind of storage: format and size changes in all four layouts, cloning into ordinary memory, passing through empty sizes, moving, and copying to and from ordinary memory. The tests should also notice writes just outside the pixel rows. Existing checks stay as they are.

`TBitmap` has two constructors that allocate or accept pixels. One takes a size, a format and a row order and uses ordinary zeroed memory. The other takes a `TPixelStorage` that somebody else made. The bitmaps built in the present tests come from the first constructor or from the default one, for example `TBitmap source(3, 2, pf32bit, roBottomUp)` in the test for moving. The second constructor, and everything that depends on it, is therefore not exercised here.

The header makes a firm promise about that second route. `SetSize` and `SetPixelFormat` are documented to keep the kind of storage, and `MakeSibling` exists so that a bitmap that changes size or format stays, for example, a DIB section. `Clone` is documented to do the opposite and return ordinary memory. `CopyFrom` is meant to work whatever the storage of either side. These are the properties that GDI drawing relies on, and none of them can be seen from a bitmap in heap memory.

A concrete regression shows the gap. Suppose `SetSize` called `MakeHeapStorage` with the current order instead of asking the storage for a sibling. The present layout test resizes, sees that `RowOrder()` is still `order`, reads `Pixel(2, 8)` as 0 and passes. With a different storage kind underneath, the same mistake turns the storage into a heap one, and a check on its type fails at once.

So the tests need a second kind of storage, and it should be portable. The DIB section is the real alternative, but it exists only on Windows, so tests built on it would leave other platforms without this coverage. A small class derived from `TPixelStorage` inside the test's anonymous namespace is enough. `SetRows` is protected for exactly that sort of subclass, and `MakeSibling` is the only pure virtual function to implement.

If I am writing a storage anyway, it can do more than have a distinct type. I put 16 guard bytes of value 0xCD before the rows and 16 after them, and zero everything between. A write that runs slightly past either end of the rows then changes a guard byte, which `GuardsIntact` reports. A multiple of four for the guard also keeps the rows as aligned as the start of the vector's buffer is.

Take a 7 x 4 bitmap in `pf24bit`. A row holds 21 bytes of pixels and is padded to 24, so four rows take 96 bytes and the buffer is 128 bytes with both guards. In bottom-up order, row 0 begins at offset 88, which is 16 plus three rows of 24. After conversion to `pf32bit` a row is 28 bytes, so the sibling holds 112 bytes of rows and 144 in total. If the sibling were made with the old format by mistake, painting would run past its rows into the guard.

To recognise the kind I use `dynamic_cast` on `Storage()`, wrapped in `GuardedStorageOf`. The alternative is comparing storage pointers, but a size or format change is supposed to create a new sibling, so the pointer would legitimately differ. The type is what the promise is about. `ExpectGuarded` then asserts the type first and checks the guards second, so it never dereferences a null result.

For format and size changes I want all four layouts, and `BitmapLayoutTest` already supplies them. I considered adding the storage kind as a third member of `Layout` and doubling the list of values. That would put branches on the kind into the existing tests, because a clone is heap memory in both cases while the other results follow the parameter. A separate parametrised test reads more directly and leaves the existing checks untouched.

That test paints, clones, converts and resizes. The clone must not be guarded, must have the same row order and must satisfy `SamePixels`. After the conversion every pixel colour must match the clone, which still has the old format. After `SetSize(3, 9)` I check that all 27 pixels read as zero, and then paint the new picture completely. Painting again matters because it touches each pixel of the new sibling, so the guard check after it says something about the sibling's size as well as its type.

The helper `Paint` stays within its stated limits for these sizes. At 3 x 9 the largest green value is 8 times 30, which is 240, and at 7 x 4 the largest red value is 6 times 20, which is 120. No channel wraps around, so a mixed-up row or column still shows.

Empty bitmaps deserve their own case. The header says an empty storage keeps its row order, and the existing test goes from a zero height through a format change to 2 x 3 and checks the order. The kind of storage could be lost on the same path, for instance if an empty bitmap dropped its storage and took a fresh one later. For a zero-sized picture the guarded buffer is just its 32 guard bytes, so `SetRows` receives a valid address rather than a possibly null `data()` from an empty vector.

Moving needs a slightly different check, since it should hand over the very same storage and not make a sibling. There the pointer comparison is right: I remember `source.Storage()` and expect it in the target after move construction and again after move assignment onto a bitmap that already has heap pixels of another size and format. A `SetSize` afterwards confirms that the receiving bitmap really continues with the storage it took over.

For `CopyFrom` I go in both directions, heap to guarded and guarded back to heap, with opposite row orders and `pf32bit`. I choose that format because `ExpectPainted` then compares the stored alpha of 100 + x + y instead of the constant 255. The guarded target must remain guarded, and the heap target must remain ordinary. Checking the guards once more after the second copy also covers the case where the bitmap is only a source.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and the introductory comment should mention the extra storage kind so that a reader knows why it is there. The expectations come from what the header documents, and I add none about details it leaves open, such as how often `MakeSibling` is called. The one thing to check is that the tests are built with RTTI, which is the default and so is probably the case.

@@ -3,13 +3,17 @@
  * fills a picture in which every pixel differs, and ExpectPainted checks it back. The parametrised
  * tests trace rows, strides, cloning, format changes and resizing through each of the four
  * layouts. Further tests cover comparing pictures, moving, copying between bitmaps, and sizes that
- * are empty or too large.
+ * are empty or too large. TGuardedStorage is a second kind of storage, used to check that bitmaps
+ * keep the kind they were given and write only inside their rows.
  */
 #include "imaging/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -34,6 +38,50 @@
             // Only 32-bit pixels store alpha; a 24-bit bitmap reports every pixel as 255.
             ASSERT_EQ(bitmap.Alpha(x, y), bitmap.PixelFormat() == pf32bit ? 100 + x + y : 255);
         }
+}
+
+// A kind of storage other than ordinary memory, as a DIB section is. The rows lie between two runs
+// of guard bytes, so that a write just outside them shows.
+class TGuardedStorage : public TPixelStorage {
+public:
+    TGuardedStorage(int width, int height, TPixelFormat format, TRowOrder order)
+        : bytes_(2 * GuardBytes + RowBytes(width, format) * std::size_t(height)) {
+        std::fill_n(bytes_.begin(), GuardBytes, GuardValue);
+        std::fill_n(bytes_.end() - GuardBytes, GuardBytes, GuardValue);
+        SetRows(bytes_.data() + GuardBytes, RowBytes(width, format), height, order);
+    }
+
+    std::unique_ptr<TPixelStorage> MakeSibling(int width, int height, TPixelFormat format,
+                                               TRowOrder order) const override {
+        return std::make_unique<TGuardedStorage>(width, height, format, order);
+    }
+
+    bool GuardsIntact() const {
+        const auto intact = [](std::uint8_t byte) { return byte == GuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + GuardBytes, intact) &&
+               std::all_of(bytes_.end() - GuardBytes, bytes_.end(), intact);
+    }
+
+private:
+    static constexpr int GuardBytes = 16;
+    static constexpr std::uint8_t GuardValue = 0xCD;
+    std::vector<std::uint8_t> bytes_;
+};
+
+TBitmap GuardedBitmap(int width, int height, TPixelFormat format, TRowOrder order) {
+    return TBitmap(width, height, format,
+                   std::make_unique<TGuardedStorage>(width, height, format, order));
+}
+
+// The bitmap's storage if it is of the guarded kind, otherwise null.
+const TGuardedStorage* GuardedStorageOf(const TBitmap& bitmap) {
+    return dynamic_cast<const TGuardedStorage*>(bitmap.Storage());
+}
+
+void ExpectGuarded(const TBitmap& bitmap) {
+    const TGuardedStorage* storage = GuardedStorageOf(bitmap);
+    ASSERT_NE(storage, nullptr) << "the bitmap changed its kind of storage";
+    EXPECT_TRUE(storage->GuardsIntact()) << "bytes outside the rows were written";
 }
 
 // A row takes width times bytes per pixel, rounded up to a multiple of four. So 1 x 3 = 3 gives 4
@@ -111,6 +159,38 @@
     EXPECT_EQ(bitmap.RowOrder(), order);
     // Row 8 lies beyond the old height of 4, so the pixel there reads as zero.
     EXPECT_EQ(bitmap.Pixel(2, 8), 0u);
+}
+
+TEST_P(BitmapLayoutTest, ConversionsAndResizingKeepTheKindOfStorage) {
+    const auto [format, order] = GetParam();
+    TBitmap bitmap = GuardedBitmap(7, 4, format, order);
+    Paint(bitmap);
+    ExpectPainted(bitmap);
+    ExpectGuarded(bitmap);
+
+    // A clone is always in ordinary memory, whatever the storage of the bitmap it copies.
+    const TBitmap copy = bitmap.Clone();
+    EXPECT_EQ(GuardedStorageOf(copy), nullptr);
+    EXPECT_EQ(copy.RowOrder(), order);
+    EXPECT_TRUE(SamePixels(copy, bitmap));
+
+    bitmap.SetPixelFormat(format == pf24bit ? pf32bit : pf24bit);
+    ExpectGuarded(bitmap);
+    EXPECT_EQ(bitmap.RowOrder(), order);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), copy.Pixel(x, y)) << x << "," << y;
+
+    bitmap.SetSize(3, 9);
+    ExpectGuarded(bitmap);
+    EXPECT_EQ(bitmap.RowOrder(), order);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), 0u) << x << "," << y;
+    // Painting touches every pixel, so a sibling made too small would lose its guard bytes.
+    Paint(bitmap);
+    ExpectPainted(bitmap);
+    ExpectGuarded(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapLayoutTest,
@@ -146,6 +226,23 @@
     EXPECT_LT(bitmap.Stride(), 0);
 }
 
+TEST(BitmapTest, EmptyBitmapsKeepTheirKindOfStorage) {
+    TBitmap bitmap = GuardedBitmap(0, 0, pf24bit, roBottomUp);
+    EXPECT_TRUE(bitmap.Empty());
+    bitmap.SetSize(4, 4);
+    ExpectGuarded(bitmap);
+    // Neither a zero height nor a format change without pixels may fall back to ordinary memory.
+    bitmap.SetSize(4, 0);
+    ExpectGuarded(bitmap);
+    bitmap.SetPixelFormat(pf32bit);
+    ExpectGuarded(bitmap);
+    bitmap.SetSize(2, 3);
+    EXPECT_EQ(bitmap.RowOrder(), roBottomUp);
+    Paint(bitmap);
+    ExpectPainted(bitmap);
+    ExpectGuarded(bitmap);
+}
+
 TEST(BitmapTest, MovedFromBitmapIsEmpty) {
     TBitmap source(3, 2, pf32bit, roBottomUp);
     source.SetPixel(2, 1, 0x123456, 7);
@@ -161,6 +258,22 @@
     EXPECT_TRUE(target.Empty()); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(BitmapTest, MovingHandsOverTheStorage) {
+    TBitmap source = GuardedBitmap(3, 2, pf24bit, roBottomUp);
+    Paint(source);
+    const TPixelStorage* storage = source.Storage();
+    TBitmap target = std::move(source);
+    // The very same storage moves along; no sibling is made.
+    EXPECT_EQ(target.Storage(), storage);
+    // The assigned bitmap had ordinary memory before and must give it up.
+    TBitmap assigned(5, 5, pf32bit);
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.Storage(), storage);
+    ExpectPainted(assigned);
+    assigned.SetSize(4, 4);
+    ExpectGuarded(assigned);
+}
+
 TEST(BitmapTest, CopyFromNeedsTheSameSizeAndFormat) {
     TBitmap source(3, 2, pf24bit, roTopDown);
     source.SetPixel(1, 1, 0xABCDEF);
@@ -174,6 +287,22 @@
     TBitmap other(3, 3, pf24bit);
     // A height of 3 against 2 throws invalid_argument.
     EXPECT_THROW(other.CopyFrom(source), std::invalid_argument);
+}
+
+TEST(BitmapTest, CopyFromWorksAcrossKindsOfStorage) {
+    TBitmap heap(3, 2, pf32bit, roTopDown);
+    Paint(heap);
+    TBitmap guarded = GuardedBitmap(3, 2, pf32bit, roBottomUp);
+    guarded.CopyFrom(heap);
+    ExpectPainted(guarded);
+    ExpectGuarded(guarded);
+
+    TBitmap back(3, 2, pf32bit, roTopDown);
+    back.CopyFrom(guarded);
+    ExpectPainted(back);
+    // Only pixels and flags are copied, so each bitmap stays with its own kind of storage.
+    EXPECT_EQ(GuardedStorageOf(back), nullptr);
+    ExpectGuarded(guarded);
 }
 
 TEST(BitmapTest, EmptyAndImpossibleSizes) {
